Street lamps are always built at fixed heights from y = 0, whatever the ground does at their position. That is right inside the flat middle of the village. Where the snow surface rises, however, a lamp is partly buried, and its marker and baked light end up too close to the snow. Lamps should stand on the ground where they are placed, with the marker and light keeping their place in the lantern. On a slope the foot should not show a gap on the downhill side. Lamps on level ground at y = 0 must come out as they do today.

BuildLamps works out plateY and roofY once, before the loop over plan.lamps, from kLanternY = 38 and kCageHalfHeight = 1.35. Nothing in those heights depends on the lamp. The base box is centred at 1.5 with a half height of 1.5, so it spans 0 to 3. The post starts at a literal 3, and the cage bars, the marker and the baked light all use kLanternY directly. Every lamp therefore stands on y = 0.

That holds only for part of the village. VillagePlan says the ground is level at y = 0 inside flatRadius, and it has a hillHeight and a GroundHeight function that gives the height of the snow surface at any point. A lamp placed beyond the flat radius has a real ground height that this code never asks for. The plan does not state that lamps stay inside the radius, so the geometry should not silently depend on it.

Take a lamp at a point where GroundHeight returns 10. Today its base box still spans 0 to 3, which puts the whole box under the snow, and the lantern centre is at 38, only 28 above the surface. The baked light is at that same low point, so it lights a smaller and brighter patch of snow than its neighbours do. If the ground were at 40, the lantern itself would be buried.

The main step is to measure every height from the ground at the lamp's position. I move plateY and roofY into the loop and derive them from a per-lamp lanternY, which is the ground level plus 38. The names plateY and roofY keep their meaning, so code that places the plate at plateY follows the ground without being touched. The constant becomes kLanternHeight, because it is now a height above the ground and no longer a coordinate.

Shifting the finished vertices of each lamp afterwards would also work, but it would need a second pass over the patches, plus separate corrections for the marker and the light. It would also move the base box as a rigid piece, which is wrong on a slope. Computing the heights first keeps one source for the post, the lantern, the marker and the light, so they cannot drift apart.

The slope needs its own treatment. The base is a square with a half size of 1.2, and if its bottom sits at the ground height of its centre, the downhill edge hangs in the air. I therefore sample GroundHeight at the four corners of the base as well as at the centre and take the lowest value as the foot. The box then reaches from that foot up to 3 above the centre's ground level, so only its hidden lower part gets longer. The visible proportions above the centre stay the same.

The terrain that is drawn is probably a triangle mesh, so its surface can pass slightly below a height sampled from GroundHeight. When the samples differ, I lower the foot by one more unit to cover that. When they are all equal the ground under the lamp is level, and no extra depth is added. That condition matters, because an unconditional sink would change the base of every lamp in the flat area, and those must stay as they are.

Suppose the ground is 10 at the lamp and climbs by 0.25 per unit along x. The corner samples are 9.7 and 10.3, so the foot goes to 8.7 and the top of the base is at 13. The box then has a half height of 2.15 and a centre at 10.85. The lantern centre, the marker and the light are at 48, and the plate is at 46.65. Today the same lamp has its base from 0 to 3 and its plate at 36.65.

For a lamp inside the flat radius, all five samples are 0. The foot is 0, the top of the base is 3, and the half height and centre are both 1.5, as now. The post starts at 3, and lanternY is 38, which gives the same 36.65 and 39.35 for the plate and the eaves. Adding zero and halving 3 are exact in float, so these heights do not pick up rounding noise either.

I put the sampling in a small helper in the anonymous namespace that takes the plan, the centre and a footprint, and returns the level and the bottom together. It sits beside the other footprint helpers and keeps the min and max work out of the lamp loop, which is already long. It uses std::min and std::max, so I include the algorithm header explicitly and do not rely on another header to bring it in. BuildLamps already receives the plan, so its signature stays as it is and BuildTerrain can call it exactly as before.

The effect a caller notices is that entries in model.lamps and model.lights for lamps on raised ground now carry a higher y. That is the point of the work, since the engine draws its glow at the marker and the bake casts from the light. It still has to be checked whether the plan records a fixed top height for lamps among its camera obstacles. That would be a separate matter in the plan, and it does not affect the geometry here.

A test should build a plan with one lamp inside the flat radius and one on the hill. The first should give a marker and a light at y = 38 and a base whose lowest vertex is at 0. For the second, the marker and the light should share one position at GroundHeight plus 38, within float tolerance. The lowest vertex of its base should also be no higher than GroundHeight at any of the four base corners, because that is the check that catches a gap on the downhill side.

@@ -1,5 +1,6 @@
 // Snow-laden pines, in the village and at the forest's edge, and the street lamps.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,34 @@
         points.push_back(centre + Vec2(std::cos(a), std::sin(a)) * radius);
     }
     return points;
+}
+
+// Where an upright object meets the ground.
+struct Footing
+{
+    float level = 0;   // the ground height at the object's centre
+    float bottom = 0;  // how far down its foot reaches, so that no side of it hangs in the air
+};
+
+// Samples the ground at the centre and at each corner of the footprint. For example, samples
+// between 9.7 and 10.3 round a centre at 10 give level 10 and bottom 8.7.
+Footing FootingOn(const VillagePlan& plan, Vec2 centre, const std::vector<Vec2>& footprint)
+{
+    // Extra depth on a slope, where the drawn ground may pass a little below the sampled heights.
+    constexpr float kSlopeSink = 1;
+    Footing footing;
+    footing.level = plan.GroundHeight(centre);
+    float lowest = footing.level;
+    float highest = footing.level;
+    for (const Vec2& corner : footprint)
+    {
+        const float height = plan.GroundHeight(corner);
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    // Level ground needs no extra depth: the foot rests exactly on it.
+    footing.bottom = lowest < highest ? lowest - kSlopeSink : lowest;
+    return footing;
 }
 
 // Names the square that holds p. Example: p = (-700, 1300) gives floor(-700 / 600) = -2 and
@@ -105,38 +134,47 @@
 
 // For each lamp it builds a group "Post_<number>": a base box, a hexagonal post, and a lantern
 // cage with a plate and a pyramid roof. It then records a lamp marker and a baked light at the
-// lantern centre.
+// lantern centre. Each lamp stands on the ground at its position; on a slope its base box reaches
+// down past the lowest corner.
 void BuildLamps(VillageModel& model, const VillagePlan& plan, const GeometryStyle& style)
 {
     // The engine draws each lamp's light as a glow 2 units (20 cm) across at the marker, so the
     // lantern is sized round it: a small cage the glow fills, rather than one it floats in.
-    constexpr float kLanternY = 38;
+    constexpr float kBaseHalf = 1.2f;
+    constexpr float kBaseHeight = 3;
+    constexpr float kLanternHeight = 38;  // of the lantern's centre above the ground
     constexpr float kCageHalfHeight = 1.35f;
     constexpr float kBarOffset = 1.05f;
     constexpr float kPlateHalf = 1.3f;
     constexpr float kRoofHalf = 1.65f;
     constexpr float kRoofRise = 3.0f;
-    // With the constants above, the plate is at 36.65, the roof eaves at 39.35 and the roof apex
-    // at 42.35.
-    const float plateY = kLanternY - kCageHalfHeight;
-    const float roofY = kLanternY + kCageHalfHeight;
     for (const LampPost& lamp : plan.lamps)
     {
         const std::string group = "Post_" + std::to_string(lamp.number);
         Part& iron = model.PartFor(group, style.Texture("Iron"));
         const float density = style.villageDensity;
         const Vec2 p = lamp.position;
+        // All heights are measured from the ground at the lamp's position. With the constants
+        // above and the ground at 0, the plate is at 36.65, the roof eaves at 39.35 and the roof
+        // apex at 42.35.
+        const Footing footing = FootingOn(plan, p, Rectangle(p, Vec2(kBaseHalf, kBaseHalf), 0));
+        const float baseTopY = footing.level + kBaseHeight;
+        const float lanternY = footing.level + kLanternHeight;
+        const float plateY = lanternY - kCageHalfHeight;
+        const float roofY = lanternY + kCageHalfHeight;
         Patch base, baseTop;
         base.density = baseTop.density = density;
-        // The box is centred 1.5 up with a half height of 1.5, so it spans 0 to 3. Its top goes
-        // into a patch of its own.
-        AddBox(base, &baseTop, AtHeight(p, 1.5f), Vec3(1.2f, 1.5f, 1.2f), 0, kIronScale);
+        // The box spans from the foot to baseTopY: 0 to 3 on level ground at 0, and further down
+        // on a slope. Its top goes into a patch of its own.
+        const float baseHalfHeight = (baseTopY - footing.bottom) * 0.5f;
+        AddBox(base, &baseTop, AtHeight(p, footing.bottom + baseHalfHeight),
+               Vec3(kBaseHalf, baseHalfHeight, kBaseHalf), 0, kIronScale);
         iron.patches.push_back(std::move(base));
         iron.patches.push_back(std::move(baseTop));
         Patch post;
         post.density = density;
-        // The post starts at 3, the top of the base box, and ends under the plate.
-        AddPrismSides(post, RegularPolygon(p, 0.55f, 6), 3, plateY, kIronScale, kIronScale);
+        // The post starts at the top of the base box and ends under the plate.
+        AddPrismSides(post, RegularPolygon(p, 0.55f, 6), baseTopY, plateY, kIronScale, kIronScale);
         iron.patches.push_back(std::move(post));
 
         // The lantern: an open iron cage round its light (the glow the engine draws at the
@@ -147,7 +185,7 @@
         // Four thin bars stand at the corners of a square of half size 1.05, inside the plate's
         // half size of 1.3, each spanning the cage's full height.
         for (const Vec2& corner : Rectangle(p, Vec2(kBarOffset, kBarOffset), 0))
-            AddBox(cage, nullptr, AtHeight(corner, kLanternY), Vec3(0.1f, kCageHalfHeight, 0.1f), 0, kIronScale);
+            AddBox(cage, nullptr, AtHeight(corner, lanternY), Vec3(0.1f, kCageHalfHeight, 0.1f), 0, kIronScale);
         // The plate is added twice at the same height, once with each setting of the flag.
         AddFlatCap(cage, Rectangle(p, Vec2(kPlateHalf, kPlateHalf), 0), plateY, false, kIronScale);
         AddFlatCap(cage, Rectangle(p, Vec2(kPlateHalf, kPlateHalf), 0), plateY, true, kIronScale);
@@ -169,10 +207,11 @@
         iron.patches.push_back(std::move(cage));
 
         // The marker and the baked light are placed at the same point, the lantern centre.
-        model.lamps.push_back({lamp.name, AtHeight(p, kLanternY)});
+        const Vec3 lanternCentre = AtHeight(p, lanternY);
+        model.lamps.push_back({lamp.name, lanternCentre});
         BakeLight light;
         light.kind = BakeLight::Kind::Lamp;
-        light.position = AtHeight(p, kLanternY);
+        light.position = lanternCentre;
         light.color = style.lampLight;
         light.radius = style.lampRadius;
         model.lights.push_back(light);
